In the winding material dialog, the rule for a typed number (keep a good value, otherwise store the default, count an error and show what was stored) is written out twice: once for the ordinary number fields and again for the fraction, which must also be below 100. Have the rule stated in one place, so that the two cannot drift apart. Accepted values, defaults, error counts and displayed texts must stay as they are.

The rule for one numeric edit is spread over three pieces of code. `positive_real` parses the text and refuses anything that is not above zero. `read_real` turns a refusal into the default plus one error, then writes the stored number back to the edit. The fraction code does the same as `read_real` by hand: it starts from 50.0, takes the typed value if it is good, otherwise increments `errors`, shows the result and stores it. The only real difference is the extra condition `*value < 100.0`. A later change to how a bad number is handled would have to be made in both places, and forgetting one would leave the fraction behaving differently from the other fields.

I give `read_real` an optional upper limit and let the fraction go through it with 50.0 as the default and 100.0 as the limit. The destination is chosen first, as a reference to `fibre_volume_percent` or `fibre_mass_percent`, so still only the selected kind is stored. With that, `read_real` is the only remaining user of `positive_real`, and the `std::optional` passed between them serves no purpose, so I fold the parsing into `read_real`. Keeping the helper and only adding a limit to it would also work, but it would leave two small functions where one states the whole rule.

The limit has to be an absent value by default and not an infinite one. The present test accepts an infinite float, since infinity is above zero, and a comparison with an infinite limit would start to refuse it. The fields without a limit therefore skip the comparison entirely. NaN is still refused, because `value > 0.0f` is false for it. A read that succeeds without giving a value leaves the initial 0.0f, which is refused as before. The result is still read as a `float` and widened to `double`, both for the comparison with 100.0 and for storage.

With the volume fraction selected and "60" typed, the present lines set `fraction` to 60.0, show `g04(60.0)` and store 60.0 in `fibre_volume_percent` without an error. The new lines store and show the same. With "100" typed, the present condition fails because 100.0 is not less than 100.0, so 50.0 is shown and stored and `errors` rises by one. In the new `read_real`, `good` is false for the same reason, and the default and the count come out the same. The one difference is that the fraction is now stored just before its edit is refreshed instead of just after, which probably matters to nobody, since the edit receives its text directly.

The dialog's declared behaviour is that Calculate and OK replace a bad field by its default and report message 460, and that must hold unchanged. Tests should pin down the fraction at 0, 100 and a value just under 100 for both kinds, checking the stored member, the edit's text and the error count, and that the unselected member is left alone by mode 2 of `winding_material_fields`. A test with "Inf" in a field without a limit would guard the choice of an absent limit.

@@ -70,25 +70,17 @@
   return d.text(id).substr(0, kNumberTyped);
 }
 
-// A positive single-precision number typed into an edit; nullopt when the
-// text is empty, not a number or not above zero.
-std::optional<double> positive_real(const platform::Dialog& d, int id) {
+// An edit's single-precision number stored into the material, or the default
+// when it is bad: empty, not a number, not above zero or, where a limit is
+// given, not below it. The edit then shows what was stored.
+void read_real(platform::Dialog& d, int id, double fallback, double& stored, int& errors,
+               std::optional<double> limit = std::nullopt) {
   float value = 0.0f;
-  // Written as !(value > 0) so that a NaN is refused as well.
-  if (parse_free_form(typed_number(d, id), value) != ReadStatus::ok || !(value > 0.0f))
-    return std::nullopt;
-  return value;
-}
-
-// An edit's number stored into the material, or the default when it is bad;
-// the edit then shows what was stored.
-void read_real(platform::Dialog& d, int id, double fallback, double& stored, int& errors) {
-  if (const auto value = positive_real(d, id)) {
-    stored = *value;
-  } else {
-    stored = fallback;
-    ++errors;
-  }
+  // A NaN fails value > 0 and is refused as well; an infinity passes where there is no limit.
+  const bool good = parse_free_form(typed_number(d, id), value) == ReadStatus::ok &&
+                    value > 0.0f && (!limit || value < *limit);
+  stored = good ? value : fallback;
+  if (!good) ++errors;
   d.set_text(id, g04(stored));
 }
 
@@ -264,13 +256,8 @@
 
   // Must lie strictly between 0 and 100: calculate divides by the mass fraction, which a 0 of
   // either kind would make 0. Only the selected kind is stored here; calculate derives the other.
-  double fraction = 50.0;
-  if (const auto value = positive_real(d, kFraction); value && *value < 100.0)
-    fraction = *value;
-  else
-    ++errors;
-  d.set_text(kFraction, g04(fraction));
-  (volume_fraction_selected(d) ? m.fibre_volume_percent : m.fibre_mass_percent) = fraction;
+  double& fraction = volume_fraction_selected(d) ? m.fibre_volume_percent : m.fibre_mass_percent;
+  read_real(d, kFraction, 50.0, fraction, errors, 100.0);
 
   // One warning covers all the bad fields, whose edits already show the defaults.
   if (errors > 0) {
